Status cells in the grids sometimes show a bare code although its meaning is known. A note or CT-e with status 151, a cancellation accepted after the deadline, is coloured as cancelled by default but reads just "151". A known code also loses its text when it arrives with blanks around it or as a decimal with a zero fraction, such as "100.0000". Show "Cancelada fora do prazo" for 151 in the entry, exit and CT-e status lists, distinct from the ordinary "Cancelada", and recognise those padded and decimal spellings. Codes that still have no text must keep appearing exactly as stored.

The status columns depend on textoSituacao, which walks a TabelaSituacao and compares each stored code with the incoming string. A match returns the text, and anything else returns the code itself. That fallback is sensible for a status nobody has described, but it also hides two situations in which the program does know the meaning and the user still sees a number.

The first situation is a missing entry. The tables for entry notes, exit notes and CT-e have "101" as "Cancelada" and nothing for "151". Yet DefinicaoGrade's default situacoesCanceladas lists both "101" and "151", so a grid that keeps those defaults treats 151 as a cancellation when it picks the row colour. The row looks cancelled while its status cell reads "151", and the reader has to know SEFAZ's code list to reconcile the two.

The second situation is the spelling of the code. The model calls textoSituacao with the cell value already turned into plain text, so the comparison sees whatever the engine and the driver produced. The database layer describes NUMERIC values with decimals as exact Decimal text, and the grid query code mentions Oracle's NUMBER as an integer column that can arrive as a decimal. A status held in such a column probably reaches this function as something like "100.0000", which equals no stored code.

Blanks are a milder form of the same problem. The connection removes the padding of CHAR columns, but a VARCHAR filled by another program can still hold "R " or " 100". The comparison is exact, so one stray blank is enough to lose the text. I have no evidence of how often this occurs, but accepting it costs little and cannot be confused with another code, since no code in these status tables starts or ends with a blank.

For 151 I want its own wording, "Cancelada fora do prazo", rather than a second "Cancelada". The two codes are different answers from SEFAZ, and a list of choices built from the table, which the filter row probably has, would otherwise offer two identical items that select different rows. I put the new pair at the end of each of the three tables, so the existing pairs keep their positions in case something refers to them by index. The visible side effect is one more choice wherever such a list is filled from these tables.

For the spellings, I could add variants such as "100.0000" to the tables, but the number of decimals depends on the column and the driver, so that list would never be complete, and it would also pollute any list of choices. Normalising in the model is another option, but the lookup is where the meaning of a code is decided, and its contract already says what happens when there is no text. Keeping the tolerance inside textoSituacao leaves its signature alone and covers every table passed to it.

The order of the two lookups matters. I try the code exactly as given first, and only when that fails do I try a reduced form without the surrounding blanks and the zero fraction. Any code that finds a text today therefore finds the same text by the same comparison. The second scan runs only if the reduction actually shortened the code, so an ordinary unknown code such as "555" costs one scan, as it does now.

The reduction has to be strict about fractions. It drops the part after the point only when the part before it is made of digits and the part after it has at least one digit, all of them zeros. Parsing the text as a number would be looser: it could turn "1.50" into 1 and label it "Download Sefaz", which is worse than showing the raw value. It would also need special treatment for letter codes like "R" or "P". Working on string_view pieces avoids both problems and needs no extra allocation.

Take "100.0000" with situacoesNFeEntrada. Under the present loop no pair matches and the cell shows "100.0000". With the new lookup the exact scan fails, the reduced form is "100", and the result is "Autorizada". Take "151" with situacoesCTe: today it comes back as "151", and with the new pair the first scan returns "Cancelada fora do prazo".

When neither lookup succeeds, the function returns the original codigo, not the reduced one. An unknown "555.00" stays "555.00", so the cell still shows what the column holds, and "217" with situacoesCTe still shows "217". A code made only of blanks reduces to the empty string, so it gets a text only where a table has an entry for the empty code; that seems right, because blanks say no more than an empty value does. An empty code cannot be shortened, so it behaves as before.

Two comments have to follow the behaviour. The description of textoSituacao promises only the first exact match, and the CT-e grid's comment says that "999" and "101" have texts, which should now include "151". The overview at the top should also mention that the lookup tolerates blanks and a zero fraction. One thing still has to be checked separately: the row colour compares the status with its own code lists, probably in the model, and I am not altering how that comparison spells a code.

A test should pin down "151" in each of the three tables, and "101" still giving "Cancelada" next to it. For the spellings it should cover "100.0000", " 100 " and "R " with the matching tables, and then the refusals: "1.50", ".00" and "1." must come back unchanged. An unknown padded code should also return with its blanks intact, since that proves the fallback uses the original string.

@@ -4,7 +4,8 @@
  * ordered list of ColunaGrade. Columns come from small builders: col takes an explicit expression,
  * Nota::c derives a lower-case, table-qualified expression from the field name, and oculta and
  * longa set flags on a copy so they can be nested. Status columns point at the static
- * TabelaSituacao tables below, which textoSituacao scans to turn a stored code into its text.
+ * TabelaSituacao tables below, which textoSituacao scans to turn a stored code into its text; it
+ * also knows a code by its plain form when blanks or a zero fraction came with it.
  * colunaFiltravel and colunaAgrupavel read a column's expression, kind and long-text flag to
  * decide what filtering and grouping may offer.
  */
@@ -35,6 +36,41 @@
 ColunaGrade longa(ColunaGrade c) {
     c.textoLongo = true;
     return c;
+}
+
+// The code without the blanks around it; empty when it holds nothing else. The view points into
+// the caller's string.
+std::string_view semBrancos(std::string_view codigo) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto inicio = codigo.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = codigo.find_last_not_of(brancos);
+    return codigo.substr(inicio, fim - inicio + 1);
+}
+
+// A whole number that an engine returned as a decimal, without its zero fraction: "100.0000" gives
+// "100". Anything else comes back as it is: "1.50" is not the code "1", and letter codes have no
+// fraction to lose.
+std::string_view semFracaoNula(std::string_view codigo) {
+    const auto ponto = codigo.find('.');
+    if (ponto == std::string_view::npos) return codigo;
+    const auto inteira = codigo.substr(0, ponto);
+    const auto fracao = codigo.substr(ponto + 1);
+    if (inteira.empty() || inteira.find_first_not_of("0123456789") != std::string_view::npos) {
+        return codigo;
+    }
+    if (fracao.empty() || fracao.find_first_not_of('0') != std::string_view::npos) {
+        return codigo;
+    }
+    return inteira;
+}
+
+// The text of the first pair whose code is exactly this one; null when the table has none.
+const std::string* procuraTexto(const TabelaSituacao& tabela, std::string_view codigo) {
+    for (const auto& [c, texto] : tabela) {
+        if (c == codigo) return &texto;
+    }
+    return nullptr;
 }
 
 // The columns the entry and exit grids share, qualified by their table.
@@ -92,7 +128,10 @@
     static const TabelaSituacao t = {
         {"100", "Autorizada"},          {"101", "Cancelada"},
         {"999", "Não verificada"},      {"1", "Download Sefaz"},
-        {"217", "Não consta no SEFAZ"}, {"526", "Chave de Acesso muito antiga"}};
+        {"217", "Não consta no SEFAZ"}, {"526", "Chave de Acesso muito antiga"},
+        // Cancelled after the deadline: the default situacoesCanceladas holds it beside "101". Its
+        // text differs from that of "101", so the two can be told apart.
+        {"151", "Cancelada fora do prazo"}};
     return t;
 }
 
@@ -100,13 +139,17 @@
     static const TabelaSituacao t = {{"100", "Autorizada"},
                                      {"101", "Cancelada"},
                                      {"999", "Não verificada"},
-                                     {"1", "Download Sefaz"}};
+                                     {"1", "Download Sefaz"},
+                                     {"151", "Cancelada fora do prazo"}};
     return t;
 }
 
 const TabelaSituacao& situacoesCTe() {
     static const TabelaSituacao t = {
-        {"100", "Autorizada"}, {"101", "Cancelada"}, {"999", "Não verificada"}};
+        {"100", "Autorizada"},
+        {"101", "Cancelada"},
+        {"999", "Não verificada"},
+        {"151", "Cancelada fora do prazo"}};
     return t;
 }
 
@@ -174,12 +217,17 @@
     return t;
 }
 
-// Scans the pairs in order and returns the text of the first exact code match; a code missing from
-// the table comes back unchanged. For example, "217" gives "Não consta no SEFAZ" with
-// situacoesNFeEntrada but stays "217" with situacoesCTe.
+// Returns the text of the first exact code match or, failing that, of the code without the blanks
+// around it and without a zero fraction. A code missing from the table in both forms comes back
+// unchanged, blanks and fraction included. For example, "217" and "217.00" give "Não consta no
+// SEFAZ" with situacoesNFeEntrada but stay as they are with situacoesCTe.
 std::string textoSituacao(const TabelaSituacao& tabela, const std::string& codigo) {
-    for (const auto& [c, texto] : tabela) {
-        if (c == codigo) return texto;
+    if (const auto* texto = procuraTexto(tabela, codigo)) return *texto;
+    const std::string_view reduzido = semFracaoNula(semBrancos(codigo));
+    // Both steps only ever shorten the code, so an equal size means there is nothing new to look
+    // up.
+    if (reduzido.size() != codigo.size()) {
+        if (const auto* texto = procuraTexto(tabela, reduzido)) return *texto;
     }
     return codigo;
 }
@@ -329,8 +377,8 @@
 
 const DefinicaoGrade& gradeCTe() {
     static const Nota n{"snfetct"};
-    // The row colour follows ST_CTE with the default code lists; "999" and "101" both have texts
-    // in situacoesCTe. NOTAS has no expression and cannot be filtered. DS_PROTOCOLO is hidden and,
+    // The row colour follows ST_CTE with the default code lists; "999", "101" and "151" all have
+    // texts in situacoesCTe. NOTAS has no expression and cannot be filtered. DS_PROTOCOLO is hidden and,
     // as long text, never offered for grouping. The party name columns compare through the tom,
     // exp, rem and rec aliases.
     static const DefinicaoGrade g{
